The SDL present benchmarks report only a time and the screen's size. A tick's present covers just the rectangles that changed, so a time that moves between screens or runs cannot be told apart from a change in the amount presented. Nothing shows what presenting only those rectangles saves either. The benchmarks that time the present alone should also report how many rectangles and pixels a present carries, and the pixel rate. A paced present of the whole screen should be measured too, and compared with a tick's before the summary. The summary line must stay last and keep its format.

The two benchmarks that time the present alone, `BM_SdlPresent` and `BM_SdlPresentPaced`, call `wnd->Animate()`, take the steady clock around `gdi::PresentScreen()` and hand the difference to `SetIterationTime`. After the loop, `Counters` adds `screen_w` and `screen_h`. The result is a time per present and the size of the screen, with nothing about how much was presented.

That is a real gap, because the cost of a present depends on the dirty rectangles. `PresentScreen` hands the backend only what changed since the last present, and in a tick that is the sprite and the strips it uncovered. If the present takes longer on one screen than on another, the output cannot say whether the backend became slower per pixel or simply received more pixels.

The second gap is the missing reference. The dirty list exists so that the backend need not convert and send the whole screen, but no benchmark here measures that larger present. A tick's time therefore has nothing to be compared with.

The data for the first gap is within reach. `gdi::DirtyRects()` returns the rectangles that changed since the last present, and `PresentScreen` forgets them, so the list has to be read after `Animate` and before the present. I put the reading and the timing into one helper, `TimePresent`, which fixes that order in one place. It also replaces the clock code that the two loops repeat. The reading happens before the first clock sample, so its cost stays outside the manual time.

The totals go into a small `PresentLoad` value that is local to each benchmark function. Google Benchmark may call the function several times while it looks for an iteration count, so a total kept at namespace scope would mix the trial calls with the final one. A local total starts at zero in every call and covers exactly the iterations of that call.

For reporting, `rects` and `pixels` use `Counter::kAvgIterations`, so the console shows the average per present. `pixel_rate` uses the pixel total with `Counter::kIsRate`, which divides by the manual time for benchmarks registered with `UseManualTime`. All of this goes into an overload of `Counters` that first calls the existing one, so the screen size is still reported under the same names.

Suppose the dirty list of a tick holds {100, 100, 300, 250} and {96, 100, 100, 250}. Today the run shows only the time and the screen's size for it. With the load counted, the first rectangle gives 200 × 150 = 30000 pixels and the second 4 × 150 = 600, because right and bottom are excluded. That present adds 2 to `rects` and 30600 to `pixels`. If two rectangles in the list overlap, the shared pixels count twice, which is probably what the backend also does with them.

I considered giving the same counters to `BM_SdlAnimateAndPresent` and decided against it. That benchmark runs under real time with no manual clock, so reading the list inside its loop would become part of what it measures. It keeps its loop and its two counters. Since its set of counters then differs from the others, the tabular console output may print a new header between them, which is harmless.

The whole-screen reference has to be paced. The comment on `BM_SdlPresentPaced` explains that presents which find every buffer taken only note their rectangles for the next one, so back-to-back times would not be those of a real present. Larger pictures make this more likely, not less. I therefore move the one-millisecond sleep and the `PollInput` call into `LetServerCatchUp`, and both paced benchmarks call it, so they differ only in what they present. The same effect means that the back-to-back counters describe what was handed to the backend, not what reached the display, and the comment on the load says so.

Inside the new `BM_SdlPresentWhole`, the order of marking and animating matters. If `Animate` ran first, its rectangles would already be in the list when the whole screen is added, and a rectangle that is not merged away would be presented twice. Marking the whole screen first means that every later rectangle lies inside it, so the common bounding box is the screen itself and wastes nothing. The list should then hold one rectangle, and the `rects` counter makes any deviation obvious. On a 640 × 480 screen the expected values are 1 rectangle and 307200 pixels.

Keeping `Animate` in that loop is deliberate. The picture then changes between presents as it does in a real tick, and the only difference from the paced tick is the area. Marking and animating both happen outside the timed part.

For the comparison I print one line before the summary with the median paced time of a tick, that of the whole screen, and their ratio. With made-up medians of 20000 ns and 200000 ns it would read 10.0%. The lookup uses the names with the `/manual_time` suffix that Google Benchmark appends for manual timing. `MedianReporter::Time` returns 0 for a benchmark that did not run, so a run filtered down to one of them prints no comparison instead of dividing by zero.

The summary line is the part that another program reads, so I leave `PrintSummary` alone and call the comparison ahead of it. The line stays last and keeps its form of a name with its real time followed by the same name with `/cpu`. It does gain that pair for the new benchmark, because it covers every name the reporter holds. Those names come from a sorted map, so the new pair follows the existing ones. Whether `sdl_present.sh` looks entries up by name still has to be checked, but an extra pair at the end is the mildest change possible.

There is no unit test to write for timings, but a run under a virtual display can pin down the structure. The whole-screen benchmark should report `pixels` equal to `screen_w` times `screen_h` and `rects` equal to 1. The tick benchmarks should report no more pixels than that in ordinary play. The comparison should appear only when both paced benchmarks ran, and the last line should still begin with `summary screen=`.

@@ -1,4 +1,5 @@
-// One tick of the saver with the built-in film on the real SDL backend: the
+// One tick of the saver with the built-in film on the real SDL backend, and
+// a present of the whole screen to compare the tick's present with. The
 // display's size (its primary monitor's) is the screen's (run it on an Xvfb
 // of each size, or on X11 and Wayland with the same monitors; see
 // sdl_present.sh). Timed in real time, since the display server does part
@@ -7,6 +8,7 @@
 #include "bench/median_reporter.h"
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/headless_driver.h"
+#include "platform/gdi/screen.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,53 @@
 // display; when SDL could not start, it falls back to it.
 bool SdlShows() { return headless::HeadlessDriver::Current() == nullptr; }
 
+// What the timed presents of one benchmark handed to the backend, summed
+// over its iterations. Pixels that two rectangles share count twice.
+struct PresentLoad {
+    double rects = 0;
+    double pixels = 0;
+
+    void Add(const std::vector<backend::Rect>& dirty)
+    {
+        rects += static_cast<double>(dirty.size());
+        for (const backend::Rect& r : dirty)
+            pixels += static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
+    }
+};
+
 void Counters(benchmark::State& state)
 {
     state.counters["screen_w"] = GetSystemMetrics(SM_CXSCREEN);
     state.counters["screen_h"] = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The same with the load: rectangles and pixels of the average present, and
+// pixels per second of the time measured.
+void Counters(benchmark::State& state, const PresentLoad& load)
+{
+    Counters(state);
+    state.counters["rects"] = benchmark::Counter(load.rects, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(load.pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixel_rate"] = benchmark::Counter(load.pixels, benchmark::Counter::kIsRate);
+}
+
+// Presents what is dirty as the iteration's manual time. The load is taken
+// first, untimed: the present forgets the rectangles.
+void TimePresent(benchmark::State& state, PresentLoad& load)
+{
+    load.Add(gdi::DirtyRects());
+    auto start = std::chrono::steady_clock::now();
+    gdi::PresentScreen();
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// The pause between two paced presents: a millisecond for the display
+// server, then the backend takes what it sent.
+void LetServerCatchUp()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    backend::Get().PollInput();
 }
 
 // The saver, or NULL with the benchmark skipped.
@@ -66,14 +111,12 @@
 {
     CSpriteWnd* wnd = SaverOrSkip(state);
     if (!wnd) return;
+    PresentLoad load;
     for (auto _ : state) {
         wnd->Animate();
-        auto start = std::chrono::steady_clock::now();
-        gdi::PresentScreen();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimePresent(state, load);
     }
-    Counters(state);
+    Counters(state, load);
 }
 BENCHMARK(BM_SdlPresent)->UseManualTime();
 
@@ -87,18 +130,43 @@
 {
     CSpriteWnd* wnd = SaverOrSkip(state);
     if (!wnd) return;
+    PresentLoad load;
     for (auto _ : state) {
         wnd->Animate();
-        auto start = std::chrono::steady_clock::now();
-        gdi::PresentScreen();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        backend::Get().PollInput();
+        TimePresent(state, load);
+        LetServerCatchUp();
     }
-    Counters(state);
+    Counters(state, load);
 }
 BENCHMARK(BM_SdlPresentPaced)->UseManualTime();
+
+// The same with the whole screen dirty: what a tick's present would cost
+// without the dirty rectangles. The screen is marked before the tick, so
+// that the tick's own rectangles fall inside it and add nothing.
+void BM_SdlPresentWhole(benchmark::State& state)
+{
+    CSpriteWnd* wnd = SaverOrSkip(state);
+    if (!wnd) return;
+    PresentLoad load;
+    for (auto _ : state) {
+        gdi::MarkDirty(backend::Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+        wnd->Animate();
+        TimePresent(state, load);
+        LetServerCatchUp();
+    }
+    Counters(state, load);
+}
+BENCHMARK(BM_SdlPresentWhole)->UseManualTime();
+
+// The paced present of a tick beside that of the whole screen; nothing
+// unless both ran.
+void PrintComparison(const bench::MedianReporter& r)
+{
+    const double tick = r.Time("BM_SdlPresentPaced/manual_time");
+    const double whole = r.Time("BM_SdlPresentWhole/manual_time");
+    if (tick <= 0 || whole <= 0) return;
+    std::printf("paced present: tick %.0f ns, whole screen %.0f ns (%.1f%%)\n", tick, whole, 100 * tick / whole);
+}
 
 // A last line for sdl_present.sh: the median real time of each benchmark
 // in nanoseconds, and (NAME/cpu) the median CPU time of this process,
@@ -123,6 +191,7 @@
     }
     bench::MedianReporter reporter(bench::MedianReporter::Clock::Real, benchmark::ConsoleReporter::OO_Tabular);
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+    PrintComparison(reporter);
     PrintSummary(reporter);
     bench::StopBuiltinSaver(g_wnd);
     return 0;
